The number rule test runs its case table only through `NumberRules`. The base form has its own `RoundValue` and `TruncValue` helpers: the double ones are checked with one value each, and the `Decimal` ones are not checked at all. The quantity, price and amount rules also have just one value each. If one of these entry points drifted, for instance on one sign, the tests could still pass. The number cases should hold for the shared rules and the form's helpers, on both signs, and the three bill rules need more values. Existing checks must stay.

The loop over `cases` parses `x` from text, calls either `NumberRules::roundValue` or `NumberRules::truncValue`, and compares the result with the expected text. Nothing else in the loop is exercised. After it come two `EXPECT_DOUBLE_EQ` lines for the double helpers of `TBaseFm`, followed by one check each for `quantity`, `unitPrice` and `amount`.

The need comes from how the form exposes these rules. `TBaseFm` declares `RoundValue` and `TruncValue` twice, once for `double` and once for `Decimal`, and its header refers to `NumberRules` for their meaning. The `Decimal` pair has no check here, and the double pair has one negative input each. A helper that swapped its arguments or handled a place count differently could pass unnoticed, even though the table already holds the values that would expose it.

I therefore want to reuse the table rather than write a second one for the form. The expected values are the same by definition, and two tables would have to be kept in step by hand. Calling all three entry points from the same row states the real requirement: the form's helpers agree with the shared rules. The two existing literal double checks stay, because they pass a plain literal as a caller would, not a value converted from a `Decimal`.

The sign is worth covering systematically. Rounding goes half away from zero, and truncation works on the magnitude and keeps the sign, so both rules are symmetric: negating the input must negate the result. That lets each row run a second time with both numbers negated, with no extra expected values to write. Zero negates to zero in `Decimal`, so the zero row needs no exception, and a place count of zero or below in truncation returns the value itself, which is symmetric too.

The existing row that truncates 12.99996 to 2 places shows the effect. Today it makes one comparison, `truncValue(2, 12.99996)` against 13. With the new loop it makes six: the shared rule, the form's `Decimal` helper and the form's double helper, each for 12.99996 against 13 and for -12.99996 against -13.

A few additional rows mark where the two rules differ. Truncation first rounds to 4 places, so at 1 place 0.99996 becomes 1.0000 and gives 1, while 0.99994 becomes 0.9999 and gives 0.9. Rounding has no such first step: 0.124999 at 2 places gives 0.12, whereas going through 4 places would make it 0.1250 and then 0.13. I also include truncation at exactly 4 places, next to the existing row at 6 places that gives the same 1.1235, and rounding with a place count of 9, which is limited to 6 and so leaves 1.234567 alone.

The double comparisons need some care, because binary floating point now enters the loop. I convert the parsed `Decimal` with `toDouble` and compare using `EXPECT_DOUBLE_EQ`, the same macro the literal checks use. The double helpers probably convert to `Decimal`, apply the rule and convert back, and `Decimal::fromDouble` rounds to six decimals, so halfway inputs should survive the conversion. The comment above `struct Case` says that no binary floating point enters the comparison, which would become false, so it has to be reworded.

With six comparisons per row, a failure must still identify its case. The present message is attached to the single `EXPECT_EQ`; repeating it three times would be clumsy. A `SCOPED_TRACE` built from the same text names the row for every check inside it, and each check then only says whether the sign was flipped. The failing expression itself shows which result variable was wrong.

For the bill rules, I turn the three single checks into a small table of their own. Its first row for each rule keeps the present input and expectation: 3.14159 to 3.14, 2.71828 at 3 places to 2.718, and -0.125 at 2 places to -0.13. The further rows cover a negative quantity, a quantity below one hundredth, other price place counts, and amounts at 0 and 4 places. `quantity` takes no place count, so the `places` member is unused in its rows, and the comment should say so.

I leave out a price with a place count of 0. The truncation rule returns its input unchanged there, but whether `unitPrice` should promise that to callers still has to be checked, and a test should not settle it by accident. All the expectations I do include follow from the documented rules, so the program itself needs no change, and a later failure points to a helper that no longer follows them.

@@ -3,6 +3,7 @@
  * helpers and Enter-key focus movement. Each test builds its own objects. The focus test drives
  * real widgets through QApplication events. The case tables fix the exact text results that
  * callers rely on, so a change in a rounding or formatting rule shows up as a named failing case.
+ * The number cases run through the shared rules and through the form's own helpers alike.
  */
 #include "BaseForm.h"
 #include "Interaction.h"
@@ -20,8 +21,9 @@
 
 TEST(NumberRules, RoundAndTruncate)
 {
-    // One row per call: round selects roundValue over truncValue and n is the place count. Both
-    // numbers are parsed from text, so no binary floating point enters the comparison.
+    // One row per case: round selects rounding over truncation and n is the place count. Both
+    // numbers are parsed from text, so binary floating point enters only the checks of the form's
+    // double-based helpers.
     struct Case {
         bool round;
         int n;
@@ -38,23 +40,60 @@
         {false, 2, "-1.239", "-1.23"},      {false, 0, "5.5", "5.5"},          {false, 2, "12.34567", "12.34"},
         {false, 2, "12.99996", "13"},      {false, 3, "0", "0"},              {false, 6, "1.123456", "1.1235"},
         {false, -2, "-7.777", "-7.777"},
+        // Rounding takes the value as it is, so 0.124999 does not become 0.125 on the way to 2
+        // places. Truncation rounds to 4 places first, which lifts 0.99996 to 1 but not 0.99994.
+        {true, 2, "0.124999", "0.12"},      {true, 1, "0.05", "0.1"},          {true, 9, "1.234567", "1.234567"},
+        {false, 1, "0.99994", "0.9"},       {false, 1, "0.99996", "1"},        {false, 4, "1.123456", "1.1235"},
     };
     for (const Case &c : cases) {
-        const Decimal x = Decimal::fromString(QString::fromLatin1(c.x));
-        const Decimal got = c.round ? NumberRules::roundValue(c.n, x) : NumberRules::truncValue(c.n, x);
-        EXPECT_EQ(got, Decimal::fromString(QString::fromLatin1(c.expected))) << c.x << (c.round ? " round " : " trunc ") << c.n;
+        SCOPED_TRACE(testing::Message() << c.x << (c.round ? " round " : " trunc ") << c.n);
+        // Both rules treat the signs alike, so each row must also hold with both numbers negated.
+        for (const bool flipped : {false, true}) {
+            Decimal x = Decimal::fromString(QString::fromLatin1(c.x));
+            Decimal expected = Decimal::fromString(QString::fromLatin1(c.expected));
+            if (flipped) {
+                x = -x;
+                expected = -expected;
+            }
+            const Decimal got = c.round ? NumberRules::roundValue(c.n, x) : NumberRules::truncValue(c.n, x);
+            EXPECT_EQ(got, expected) << "flipped: " << flipped;
+            const Decimal formGot = c.round ? TBaseFm::RoundValue(c.n, x) : TBaseFm::TruncValue(c.n, x);
+            EXPECT_EQ(formGot, expected) << "flipped: " << flipped;
+            const double d = x.toDouble();
+            const double formDouble = c.round ? TBaseFm::RoundValue(c.n, d) : TBaseFm::TruncValue(c.n, d);
+            EXPECT_DOUBLE_EQ(formDouble, expected.toDouble()) << "flipped: " << flipped;
+        }
     }
     // The double-based static helpers on the form must agree with the decimal rules for negative
     // input too.
     EXPECT_DOUBLE_EQ(TBaseFm::RoundValue(2, -2.345), -2.35);
     EXPECT_DOUBLE_EQ(TBaseFm::TruncValue(2, -1.239), -1.23);
-    // Quantities are cut to 2 places, prices to the price places, amounts rounded.
-    EXPECT_EQ(NumberRules::quantity(Decimal::fromString(u"3.14159")), Decimal::fromString(u"3.14"));
-    // The price rule takes its place count from the caller: 3 places cut 2.71828 to 2.718.
-    EXPECT_EQ(NumberRules::unitPrice(Decimal::fromString(u"2.71828"), 3), Decimal::fromString(u"2.718"));
+    // Quantities are cut to 2 places, prices to the price places, amounts rounded. The price and
+    // amount rules take places from the caller; the quantity rule has no such argument, so its rows
+    // leave places at 0.
+    enum class Use { Quantity, Price, Amount };
+    struct UseCase {
+        Use use;
+        int places;
+        const char *x;
+        const char *expected;
+    };
     // -0.125 sits exactly halfway at 2 places, so rounding away from zero gives -0.13 rather than
     // -0.12.
-    EXPECT_EQ(NumberRules::amount(Decimal::fromString(u"-0.125"), 2), Decimal::fromString(u"-0.13"));
+    const UseCase useCases[] = {
+        {Use::Quantity, 0, "3.14159", "3.14"}, {Use::Quantity, 0, "-3.149", "-3.14"}, {Use::Quantity, 0, "0.009", "0"},
+        {Use::Price, 3, "2.71828", "2.718"},   {Use::Price, 2, "2.71828", "2.71"},    {Use::Price, 3, "-0.1239", "-0.123"},
+        {Use::Price, 4, "1.2345", "1.2345"},   {Use::Amount, 2, "-0.125", "-0.13"},   {Use::Amount, 2, "0.125", "0.13"},
+        {Use::Amount, 0, "2.5", "3"},          {Use::Amount, 4, "1.23455", "1.2346"},
+    };
+    for (const UseCase &c : useCases) {
+        const Decimal x = Decimal::fromString(QString::fromLatin1(c.x));
+        const Decimal got = c.use == Use::Quantity ? NumberRules::quantity(x)
+                            : c.use == Use::Price  ? NumberRules::unitPrice(x, c.places)
+                                                   : NumberRules::amount(x, c.places);
+        EXPECT_EQ(got, Decimal::fromString(QString::fromLatin1(c.expected)))
+            << c.x << " use " << int(c.use) << " places " << c.places;
+    }
 }
 
 TEST(TxActionTest, PermissionNamesAndDenyByDefault)
